The layering test adds one offending file at a time, so it would still pass if the checker stopped at the first fault it found. Someone fixing a tree with several wrong includes needs them all named in one run. Add a case with several wrong includes in one tree, including two in the same file, and require that each is named with its own line number while a permitted include beside them is not. The existing one-at-a-time cases should also start from a really untouched tree, since a finished case currently leaves its folder behind for later ones.

The present test of wrong includes builds a small tree, requires status 0 for it, and then loops over a table of cases. Each pass puts one file into the tree, runs the checker, expects status 1 and looks for one message in the output. That proves each kind of fault is recognised on its own. It says nothing about what happens when several faults are present together.

That gap matters because of how the checker is used. A checker that printed the first fault and exited with 1 would satisfy a pass of this loop whenever the case's file holds a single fault. A maintainer who moves a header across layers would then find the wrong includes one run at a time. So I want a test in which one tree carries several wrong includes, two of them in the same file, and one run has to name them all.

There is a smaller weakness in the loop itself. Its comment says the next case must start from the passing tree again, but the code only calls fs::remove on the case's file. Since put creates the parent folders, the case for src/newroom/a.cpp leaves an empty src/newroom folder behind. The src/link/a.cpp case that follows therefore runs on a tree that differs from the one accepted at the start. This probably does no harm today, because the message names a file and not a folder, but the starting point is not what the comment promises.

Both needs point to the same step: the construction of the small tree should stand on its own. I turn the lines that choose the root, clear it and put the files there into build_small_tree, which returns the root. The two tests then share one definition of a tree that keeps to the layers. Because the function clears the root before it writes, calling it for every case gives a fresh tree with no extra bookkeeping, and the fs::remove of a single file is no longer needed.

I considered keeping one tree and removing the empty parent folders after each case. That would need care not to remove folders that belong to the small tree, such as src/station, and it is more code than a rebuild. The rebuild writes six tiny files, which is probably negligible beside starting python3. I also considered putting all the existing cases into one tree for the new check, but the table mixes wrong includes with a file that belongs to no layer. A dedicated set of wrong includes keeps the new test about one question.

The command line for the checker appears three times today, once for the real tree and twice for the small one. A further test would bring more copies, so I add run_checker, which takes the root and the output string in the way testing_support::run_command does. It keeps 2>&1, so anything python3 writes to standard error still shows up in the failure text. The real-tree test uses the same function with STATION_SOURCE_DIR and still expects 0.

For the new test, src/station/video.cpp holds platform/uart.h on line 1, builds/builds.h on line 2, a blank line 3 and sqlite3.h on line 4. The first is permitted, since the small tree's src/station/station.h includes the same header and that tree passes. The run has to contain src/station/video.cpp:2 with the builds include and src/station/video.cpp:4 with the sqlite3.h include. Two more files, src/platform/clock.h and tools/view/report.cpp, each add one fault on line 1. A checker that stopped after line 2 of video.cpp would fail on the missing line 4, whereas the present loop has no pass that looks for more than one message.

The same test also asks that src/station/video.cpp:1: does not occur in the output. Without that, a checker that listed each include of an offending file would pass, although it would send the reader to a line that is fine. I do not pin the order of the messages or any summary text, because nothing in the test file promises them. Status 0 on the untouched tree stays a fatal assertion in both tests, since the later status of 1 means little without it.

The cleanup moves as well. Each pass of the loop now removes its whole tree, and the new test removes its own at the end. A fatal failure still leaves the tree in the temporary folder, as it does now, and the next build in a process with the same number clears it. The comment above kChecker describes a second test that adds one file at a time, so it has to be reworded to cover both tests that build a tree.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs the checker script with python3 as a separate process and judges it by exit status and
-// printed text. The first test points it at the real source tree. The second builds a small tree,
-// requires that it passes, then adds one offending file at a time, so a reported fault can only
-// come from that file.
+// printed text. The first test points it at the real source tree. The others build a small tree,
+// require that it passes, then add offending files to it (one at a time, or several together), so
+// a reported fault can only come from those files.
 const std::string kChecker = std::string(STATION_SOURCE_DIR) + "/.ci/check-layers";
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before the
@@ -27,13 +27,19 @@
     std::ofstream(root / rel) << text;
 }
 
+// Runs the checker on the tree at root; returns its exit status and fills out with all it printed.
+int run_checker(const fs::path& root, std::string& out) {
+    return testing_support::run_command("python3 '" + kChecker + "' '" + root.string() + "' 2>&1", out);
+}
+
 TEST(Layering, ThisTreeKeepsToIt) {
     std::string out;
-    int rc = testing_support::run_command("python3 '" + kChecker + "' '" + STATION_SOURCE_DIR + "' 2>&1", out);
+    int rc = run_checker(STATION_SOURCE_DIR, out);
     EXPECT_EQ(rc, 0) << out;
 }
 
-TEST(Layering, WrongIncludesAreNamed) {
+// Builds a small tree that keeps to the layers, in place of any earlier one, and returns its root.
+fs::path build_small_tree() {
     // One tree per process: other runs of the suite may share the temporary folder.
     const fs::path root = fs::path(::testing::TempDir()) / ("layering_tree_" + std::to_string(getpid()));
     // Process numbers come round again, so a tree left by an aborted run is cleared first.
@@ -44,8 +50,12 @@
     put(root, "src/station/station.h", "#pragma once\n#include \"platform/uart.h\"\n");
     put(root, "src/builds/builds.h", "#pragma once\n#include \"platform/linux/tty.h\"\n");
     put(root, "tools/view/main.cpp", "#include \"builds/builds.h\"\n#include \"station/station.h\"\n");
+    return root;
+}
+
+TEST(Layering, WrongIncludesAreNamed) {
     std::string out;
-    int rc = testing_support::run_command("python3 '" + kChecker + "' '" + root.string() + "' 2>&1", out);
+    int rc = run_checker(build_small_tree(), out);
     // Fatal, because without a passing tree to start from, a status of 1 below would say nothing
     // about the added file.
     ASSERT_EQ(rc, 0) << "a tree that keeps to the layers passes\n" << out;
@@ -64,15 +74,40 @@
         {"src/link/a.cpp", "#include \"link/missing.h\"\n", "src/link/a.cpp:1: includes \"link/missing.h\", which is not in the tree"},
     };
     for (const Case& c : cases) {
+        // Built anew each time, so that no file or folder of an earlier case is left in it.
+        const fs::path root = build_small_tree();
         put(root, c.file, c.text);
-        rc = testing_support::run_command("python3 '" + kChecker + "' '" + root.string() + "' 2>&1", out);
+        rc = run_checker(root, out);
         EXPECT_EQ(rc, 1) << c.file;
         // Python also exits with 1 on an uncaught exception, so the text is what ties the status
         // to this include.
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // The next case must start from the passing tree again.
-        fs::remove(root / c.file);
+        fs::remove_all(root);
     }
+}
+
+TEST(Layering, OneRunNamesEveryWrongInclude) {
+    const fs::path root = build_small_tree();
+    std::string out;
+    int rc = run_checker(root, out);
+    ASSERT_EQ(rc, 0) << "a tree that keeps to the layers passes\n" << out;
+
+    // Two wrong includes in one file, after a right one, and one in each of two other layers.
+    put(root, "src/station/video.cpp",
+        "#include \"platform/uart.h\"\n#include \"builds/builds.h\"\n\n#include <sqlite3.h>\n");
+    put(root, "src/platform/clock.h", "#include \"station/station.h\"\n");
+    put(root, "tools/view/report.cpp", "#include <sqlite3.h>\n");
+    rc = run_checker(root, out);
+    EXPECT_EQ(rc, 1) << out;
+    const char* const messages[] = {
+        "src/station/video.cpp:2: includes \"builds/builds.h\" (builds)",
+        "src/station/video.cpp:4: includes <sqlite3.h>",
+        "src/platform/clock.h:1: includes \"station/station.h\" (station modules)",
+        "tools/view/report.cpp:1: includes <sqlite3.h>",
+    };
+    for (const char* message : messages) EXPECT_NE(out.find(message), std::string::npos) << message << "\n" << out;
+    // The right include beside the wrong ones is not blamed with them.
+    EXPECT_EQ(out.find("src/station/video.cpp:1:"), std::string::npos) << out;
     fs::remove_all(root);
 }
 
